The version dialog's tests leave two parts of the build text loosely checked. When the dialog is shown, only the start of the text is compared, so a missing, cut-off or malformed time, or stray characters after the date, would go unnoticed. The conversion of the compiler's date is compared against literal text for January and March only. Please have the tests pin the form of the whole build text that the shown dialog displays, and the month number for each of the twelve months, so that a mistake in either is caught on any day the tests are built.

The check on the shown dialog uses `build.rfind(..., 0)`, which is a starts-with comparison. It fixes "Build at : ", the converted date and one space, and its own comment says that the time after them is not compared. The reason is sound as far as the value goes: the dialog probably takes its time from its own source file, which compiles at a different second from this test. The form of the time is known, however, and nothing here checks it.

The second gap is in the months. The `BuildText` test compares literal results for "Jan 29 2017" and "Mar  5 2017" only. The dialog test cannot make up for that, because it calls `TtUtility::ConvertBuildDate(__DATE__)` to form its expected value. The dialog's text probably goes through the same conversion, so a wrong month number would appear on both sides and the comparison would still succeed. Even without that, it would exercise only the month in which the tests are built.

For the time, I add a small helper, `TimeOf`, that returns the time at the end of a build text, or an empty string when the text does not end with a space and hh:mm:ss. It uses `std::regex_match`, so the entire text has to fit the pattern and a trailing character is enough to make it fail. The digits are written as `[0-9]`, which keeps backslashes out of the literal. The helper checks the form and not the range, so it would accept 99:99:99. I accept that, since the time should come straight from the compiler.

The form alone is not enough, because the pattern allows any text before the time. The dialog test therefore passes the extracted time back to `VersionDialog::BuildText` together with `__DATE__` and expects exactly the displayed text. The class documents that function as producing "Build at : yyyy/MM/dd hh:mm:ss", so this also ties the dialog to it. The starts-with check stays, because it states the prefix independently of `BuildText`.

Three example texts show the difference, assuming a build on 29 January 2017. "Build at : 2017/01/29 17:55" passes the present check, since its start is right. Under the new checks `TimeOf` returns an empty string and the test fails. "Build at : 2017/01/29 x 17:55:19" also passes today. `TimeOf` now returns "17:55:19" for it, but the rebuilt text has no "x", so the equality fails. "Build at : 2017/01/29 17:55:19" passes before and after.

The explicit comparison of the extracted time with an empty string is needed as well. If the dialog showed "Build at : 2017/01/29 " with no time at all, `TimeOf` would return an empty string, and `BuildText` with an empty time would give that very same text. The equality would then hold, and only the `EXPECT_NE` would report the fault. Both expectations belong together for that reason, and the first prints the displayed text when it fails.

For the months, I add a separate test with a table of twelve compiler dates and their expected dates written as literals. Computing the expected number from a loop index would be shorter, but literal pairs are easier to read and do not repeat any conversion logic. The rows alternate between two-digit and padded days. For example, "Feb  1 2018" has to give "2018/02/ 1", which keeps the space just as the existing March case does. A mix-up of June and July passes the present literal cases, whereas the table would fail on both rows.

All rows use the time 23:59:59, because the subject is the month and the time only has to come through as given. Each expectation prints the compiler date on failure, so the faulty month is named directly. The existing January and March cases stay as they are, since they document how the parts are joined.

One dependence remains: the dialog test relies on the test and the dialog being compiled on the same date. That is already true of the starts-with comparison, and the new equality uses the same `__DATE__`, so it adds no new condition. Loosening the date to a pattern would remove the dependence, but it would also give up a check that exists today. Apart from the comment that says the time is not compared, which has to change, the only other needs are the `<regex>` and `<string>` headers.

@@ -1,5 +1,8 @@
 // The version dialog: its texts and places, the build text, and the two ways to close it.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "tests/dialogs/dialog_test_support.h"
 #include "ttl/tt_build_date.h"
@@ -8,6 +11,21 @@
 
 using DialogTest::PlaceOf;
 using Tarvane::VersionDialog;
+
+namespace {
+
+// The time at the end of a build text; empty when the text does not end with a space and
+// hh:mm:ss.
+std::string TimeOf(const std::string& build) {
+  static const std::regex pattern(".* ([0-9]{2}:[0-9]{2}:[0-9]{2})");
+  std::smatch match;
+  if (!std::regex_match(build, match, pattern)) {
+    return "";
+  }
+  return match[1].str();
+}
+
+}  // namespace
 
 // The dialog shows the name, the version, the build text and a close button in fixed places, and
 // the button ends it with 0.
@@ -22,9 +40,14 @@
     EXPECT_EQ(dialog.GetNameText().GetText(), "Tarvane / タルヴェイン");
     EXPECT_EQ(dialog.GetVersionText().GetText(), "version 1.1.1");
     std::string build = dialog.GetBuildText().GetText();
-    // rfind with position 0 is a starts-with test: only "Build at : ", the converted date and a
-    // space are fixed, and the time after them is not compared.
+    // rfind with position 0 is a starts-with test: it fixes "Build at : ", the converted date and
+    // a space.
     EXPECT_EQ(build.rfind("Build at : " + TtUtility::ConvertBuildDate(__DATE__) + " ", 0), 0u) << build;
+    // The dialog is compiled at another moment than this test, so only the form of its time is
+    // known here. With that time, BuildText must give the whole text, with nothing in between.
+    std::string build_time = TimeOf(build);
+    EXPECT_NE(build_time, "") << build;
+    EXPECT_EQ(build, VersionDialog::BuildText(__DATE__, build_time));
     EXPECT_EQ(dialog.GetCloseButton().GetText(), "閉");
     TtWin::RECT outer = dialog.GetRectangle();
     EXPECT_EQ(outer.right - outer.left, 300);
@@ -66,6 +89,34 @@
   EXPECT_EQ(VersionDialog::BuildText("Mar  5 2017", "09:00:00"), "Build at : 2017/03/ 5 09:00:00");
 }
 
+// The dialog's own text shows only the month of the build, so each month name is checked here
+// against its number, with two-digit and padded days in turn.
+TEST(VersionDialogTest, TheBuildTextGivesEveryMonthItsNumber) {
+  struct MonthCase {
+    const char* compiler_date;
+    const char* converted_date;
+  };
+  const MonthCase cases[] = {
+      {"Jan 31 2018", "2018/01/31"},
+      {"Feb  1 2018", "2018/02/ 1"},
+      {"Mar 10 2018", "2018/03/10"},
+      {"Apr  9 2018", "2018/04/ 9"},
+      {"May 20 2018", "2018/05/20"},
+      {"Jun  8 2018", "2018/06/ 8"},
+      {"Jul 30 2018", "2018/07/30"},
+      {"Aug  7 2018", "2018/08/ 7"},
+      {"Sep 19 2018", "2018/09/19"},
+      {"Oct  6 2018", "2018/10/ 6"},
+      {"Nov 28 2018", "2018/11/28"},
+      {"Dec  4 2018", "2018/12/ 4"},
+  };
+  for (const MonthCase& month : cases) {
+    EXPECT_EQ(VersionDialog::BuildText(month.compiler_date, "23:59:59"),
+              std::string("Build at : ") + month.converted_date + " 23:59:59")
+        << month.compiler_date;
+  }
+}
+
 // Registering the icon twice must not fail, and the icon loaded by its resource name is 32 by 32.
 TEST(VersionDialogTest, TheProgramIconIsRegisteredOnceUnderItsResourceName) {
   Tarvane::RegisterMainIcon();
